ChildProcess::start returns a child even when the program cannot be executed, for example because the path is wrong or the file is not executable. The caller only finds a child that has already ended, and the reason is lost. Make start fail in that case, with a message that gives the program and the system's reason, and leave no unreaped process behind. start may wait until the program has been executed, and may also fail when the system has no descriptors left for finding this out. A program that does start must still be returned as a running child.

In start, the child calls execv and, if that returns, goes straight to _exit(127). The parent does not wait for any of this: once the fork has succeeded, it returns ChildProcess(pid). The Result therefore says that a process was created, not that the program was executed. The errno that execv sets exists only in the child and disappears with it.

This matters to the callers. The helper service code starts a child and then checks running() on it, breaking out when the child has ended. With a wrong path, it learns that the child is gone but not why, and exit code 127 would not settle it, because a program may return 127 itself. The header already promises that runCommand fails when the program cannot be started, so start is the odd one out.

The parent needs one piece of information from the child, and it must arrive before start returns. A pipe with close-on-exec ends gives exactly that. A successful exec closes the child's write end and the parent reads end of file; a failed exec leaves the child running, so it can write errno first. The existing Pipe class already keeps its descriptors in fds_ and provides closeWrite(), so I only need a small function, execErrorFrom, that closes the parent's write end and reads the answer.

I considered checking the path with access() before the fork, but that misses failures that only exec detects, such as a script whose interpreter is missing, and the file can change in between. Polling waitpid for status 127 shortly after the fork would need an arbitrary delay and would still not give the reason. Switching to posix_spawn would report the error, but I do not see how it would carry over the parent-death signal and the getppid check that start probably depends on, so fork and execv stay.

Take start({"/opt/missing/helper"}) where that file does not exist. At present, start succeeds with a positive pid, and the child exits with 127 a moment later. With the change, the child writes ENOENT, which is 2 on Linux, execErrorFrom returns 2, and the caller gets a Failure reading "/opt/missing/helper: No such file or directory". For start({"/bin/sleep", "60"}), exec succeeds, read returns 0, execErrorFrom returns 0, and the caller gets the same kind of ChildProcess as today, only after the exec has taken place.

The details in the child need care. After fork it may call only async-signal-safe functions, and write is one of them. I copy errno into a local before writing, because write can change errno, and I retry on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees the whole value or none of it. The pipe has to be created before the fork, which adds one new failure: if pipe2 fails, start returns a "pipe: " message without creating a process.

The parent also has to close its own write end before reading, otherwise it would never see end of file; execErrorFrom does that itself so that no caller can forget it. If the child ends before exec without reporting, for instance through a signal, the read also gives end of file, and start returns the child as it does now, for running() to find ended. When an error does arrive, the parent waits for the child before it returns the Failure, because no ChildProcess will own that pid. The wait is short, since the child calls _exit(127) right after the write.

A test should start a path that does not exist and check that the result is not ok and that the error contains both the path and the ENOENT text. A second case with an existing file that lacks execute permission should give the EACCES text. A third should start a long sleep, check that running() is true, and then stop it. After the failed starts, waitpid(-1, nullptr, WNOHANG) in a process with no other children should return -1 with ECHILD, which shows that nothing is left unreaped.

@@ -1,10 +1,11 @@
 /*
  * Starts programs in two ways. runCommand spawns one with posix_spawnp and drains its standard
  * output and error through two pipes with poll until both reach end of file or the deadline
- * passes, then reaps it. ChildProcess forks and execs a long-lived child and holds its pid until
- * stop() reaps it. Both build NUL-terminated argument arrays with pointers() before the process is
- * created. A ChildProcess has a live child only while pid_ is positive; running(), stop(), the
- * destructor and move assignment set it to -1 once the child is reaped.
+ * passes, then reaps it. ChildProcess forks and execs a long-lived child, learns through a
+ * close-on-exec pipe whether the exec failed, and holds the child's pid until stop() reaps it.
+ * Both build NUL-terminated argument arrays with pointers() before the process is created. A
+ * ChildProcess has a live child only while pid_ is positive; running(), stop(), the destructor and
+ * move assignment set it to -1 once the child is reaped.
  */
 #include "platform/linux/Subprocess.h"
 
@@ -71,6 +72,20 @@
     }
     std::array<int, 2> fds_{};
 };
+
+// Waits until a forked child has executed its program or failed to, and gives the errno of the
+// failed exec, or 0. A successful exec closes the child's write end because it is close-on-exec,
+// so the read sees end of file. A child that ends before its exec without reporting gives 0 too.
+int execErrorFrom(Pipe& report) {
+    // With the parent's own copy open, the read would never see end of file.
+    report.closeWrite();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report.read(), &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 }  // namespace
 
@@ -166,6 +181,9 @@
     if (argv.empty()) return Failure{std::string("no program given")};
     std::vector<std::string> arguments = argv;
     auto argp = pointers(arguments);
+    // Carries the errno of a failed exec from the child to the parent.
+    Pipe report;
+    if (!report.ok()) return Failure{std::string("pipe: ") + std::generic_category().message(errno)};
     const pid_t parent = ::getpid();
     // Everything the child needs is prepared before fork(): after it, in a process with threads,
     // the child may only call async-signal-safe functions.
@@ -187,7 +205,19 @@
         // /dev/null descriptor itself closes on exec.
         if (devNull >= 0) ::dup2(devNull, 0);
         ::execv(argp[0], argp.data());
+        // Only reached when the exec failed. errno is copied first because write may change it.
+        const int error = errno;
+        while (::write(report.write(), &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    if (const int error = execErrorFrom(report); error != 0) {
+        // No ChildProcess will own this pid, so it is reaped here. The child exits right after
+        // its report, which keeps the wait short.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return Failure{argv[0] + ": " + std::generic_category().message(error)};
     }
     return ChildProcess(pid);
 }
